The report encoder tests let wrong output pass. The button numbering test looks at one byte of each button's report, so a wrong report ID, command or function byte goes unnoticed there. The test for unsendable codes and the clamped DPI level checks three of its eight reports, and both whole-profile tests send a wheel status of 0. Clamping is tried only with a level that is too high. Please make these tests check complete reports and the complete send order, with a nonzero wheel status and a DPI level below zero as well. Encoder behaviour must stay as it is.

The weakness is in what the tests compare, not in the encoder. In the button loop, `encodeButton(button, 1)` returns a four-byte report, but the assertion reads only `(*r)[2]`, the device's number for the button. The header describes a report as report ID 7, a command byte and two argument bytes, so three of the four bytes are unguarded in that loop. For button 4 a faulty report of 07 11 05 01, which is a wheel command, passes today because index 2 still holds 5.

The test for skipped codes and the clamped level has the same problem one level up. It asserts that eight reports come back, then looks at index 1, index 2 and the last one. Index 0 and indexes 3 to 6 are never read. If the report for button 5 were missing and the one for button 4 were sent twice, the size would still be 8 and all of the present checks would hold. This is the profile with a gap in its button reports, so a mistake in the order after that gap is what the test ought to catch.

The wheel is a quieter case. The factory list expects "07 11 00 00", and the other test neither sets `wheelStatus` nor reads the wheel report. A send that ignored the setting and always passed 0 to `encodeWheel` would therefore satisfy both. With `wheelStatus` at 1 the expected report is "07 11 01 00", which differs from the factory value and ties the report to the profile.

The clamp is tried only from above, with level 9 sent as 3. The header promises that the level is clamped into 0..3, and `dpiLevel` is a signed value, so the lower end matters too. `encodeDpi` takes the level as an unsigned byte, so a send that limited only the top would turn -1 into FF. With the factory profile, level -1 has to become level 0 with stop 1. With LED status 2 the last byte is 0x80 + 0x10 + 2 = 0x92, so the report is "07 09 00 92".

For the comparison I follow what the factory test already does: turn every report into its hex text and compare the whole vector. That puts the count, the order and every byte in a single assertion, and a failure prints both lists in the notation used by the rest of the expectations. Adding five more indexed checks would cover the same reports, but it would be longer and harder to read as a sequence. Since three tests now need the conversion, I move the factory test's loop into a small local helper, `sentHex`, and leave that test's expected list untouched.

In the button loop I keep function code 1 and compare the complete `CommandReport`, with the number from `expected` as the third byte and 0x01 as the fourth. The faulty 07 11 05 01 for button 4 then fails against 07 10 05 01. The streamed button number stays, so a failure still names the button concerned. The array elements are already `std::uint8_t`, so the braced initialiser involves no narrowing.

For the profile with the skipped button, the expected sequence is buttons 1, 2, 4, 5, 6 and 7 under the device's numbers, then the wheel and then DPI. The old checks are all contained in it: eight entries, "07 10 02 08" at index 1, "07 10 05 05" at index 2 and "07 09 03 B2" at the end. Nothing that was pinned before gets looser, and the comments explaining the index shift and the 0xB2 stay beside the list.

The negative level gets a test of its own, so a failure there points straight at the lower bound. It asserts a size of 9 before calling `back()`, because reading the last element of an empty vector would be undefined behaviour. I leave out LED values outside their range, since the header states no rule for them that a test could rest on. Only test code changes, and each new expectation follows from the documented report layout, the function table or the factory values.

@@ -6,6 +6,15 @@
 
 namespace rivelo {
 namespace {
+
+// The reports a send of the profile writes, in send order, each in toHex's notation.
+std::vector<std::string> sentHex(const ProfileSettings& profile) {
+    std::vector<std::string> hex;
+    for (const auto& r : settingsReports(profile)) {
+        hex.push_back(toHex(r));
+    }
+    return hex;
+}
 
 // Checks the bytes of the four-byte command reports and the sequence a whole profile turns into.
 // Buttons go out under the device's own numbers, so button 4 is sent as 5 and button 7 as 6, and a
@@ -16,7 +25,8 @@
     for (int button = 1; button <= 7; ++button) {
         const auto r = encodeButton(button, 1).report;
         ASSERT_TRUE(r);
-        EXPECT_EQ((*r)[2], expected[button - 1]) << "button " << button;
+        EXPECT_EQ(*r, (CommandReport{0x07, 0x10, expected[button - 1], 0x01}))
+            << "button " << button;
         EXPECT_EQ(buttonForDeviceId(expected[button - 1]), button);
     }
     EXPECT_EQ(buttonForDeviceId(7), 0);
@@ -39,10 +49,7 @@
 TEST(ReportEncoder, FactoryProfileGivesTheNineReports) {
     SettingsState s;
     s.applyFactoryProfile();
-    std::vector<std::string> hex;
-    for (const auto& r : settingsReports(s.profile)) {
-        hex.push_back(toHex(r));
-    }
+    const auto hex = sentHex(s.profile);
     EXPECT_EQ(hex, (std::vector<std::string>{"07 10 01 01", "07 10 02 02", "07 10 03 03",
                                              "07 10 05 05", "07 10 04 04", "07 10 09 09",
                                              "07 10 06 1F", "07 11 00 00", "07 09 00 90"}));
@@ -56,15 +63,26 @@
     s.profile.dpiLevel = 9;           // the last level
     s.setDpiStop(3, 3);
     s.profile.ledStatus = 2;
-    const auto reports = settingsReports(s.profile);
+    s.profile.wheelStatus = 1; // the factory profile sends 0
+    const auto hex = sentHex(s.profile);
     // Button 3 gives no report at all, so eight remain of nine and button 4, device number 5,
     // moves up to index 2.
-    ASSERT_EQ(reports.size(), 8u);
-    EXPECT_EQ(toHex(reports[1]), "07 10 02 08");
-    EXPECT_EQ(toHex(reports[2]), "07 10 05 05");
     // Level 9 is sent as 3, and the stop is the one set for level 3: 0x80 + 0x30 + LED status 2 =
     // 0xB2.
-    EXPECT_EQ(toHex(reports.back()), "07 09 03 B2");
+    EXPECT_EQ(hex, (std::vector<std::string>{"07 10 01 01", "07 10 02 08", "07 10 05 05",
+                                             "07 10 04 04", "07 10 09 09", "07 10 06 1F",
+                                             "07 11 01 00", "07 09 03 B2"}));
+}
+
+TEST(ReportEncoder, SettingsReportsClampALevelBelowZero) {
+    SettingsState s;
+    s.applyFactoryProfile();
+    s.profile.dpiLevel = -1; // the first level
+    s.profile.ledStatus = 2;
+    const auto hex = sentHex(s.profile);
+    ASSERT_EQ(hex.size(), 9u);
+    // Level 0 with its factory stop 1: 0x80 + 0x10 + LED status 2 = 0x92.
+    EXPECT_EQ(hex.back(), "07 09 00 92");
 }
 
 } // namespace
